The analyse command tests build their command line by hand. Each caller of `Run` has to put single quotes around its paths, and a file name that itself holds a single quote cannot be tested. Depending on the name, the shell rejects the command or silently passes a different name to the program.

Let callers of `Run` give it a plain list of arguments, each of which reaches the program unchanged, including quotes and spaces. Move the existing calls over, and cover missing texts and missing lists whose names hold such quotes, checking that the error output gives the full name.

`Run` takes one string and pastes it into a shell command between the `-C` folder and the redirection of standard error. Its comment states the price: callers put single quotes around their paths, and a path must not hold such a quote itself. Quoting is therefore a duty of every test, and one kind of file name is ruled out altogether. For a fixture that runs the program as a user does, that is an awkward limit, because a single quote is a perfectly legal character in a file name.

The cause is that the command string is assembled from pieces whose boundaries are known only to the caller. By the time `Run` sees `arguments`, it cannot tell a quote that delimits a path from one that belongs to it. No repair inside `Run` can recover that difference from a flat string, so the boundaries have to arrive with the call.

Two names show what happens now. Take a folder `/tmp/t` and a text called `'none'.txt`. The caller writes `'/tmp/t/'none'.txt'`, which the shell reads as a quoted piece, a bare `none` and another quoted piece. The program receives `/tmp/t/none.txt`, a different file. With `it's none.txt` the caller produces `'/tmp/t/it's none.txt'`, which holds an odd number of quotes. The quoting then runs on into the redirection and ends unterminated, so the shell refuses the command and the program does not start.

The first case is the more troublesome one, since nothing fails visibly. A missing file gives status 2 whether the name arrived intact or not, so a test that looks at the status alone passes for the wrong reason. That shapes the new checks: the error text has to contain the complete name, quotes included, next to the status.

I make `Run` take a `std::vector<std::string>` with one element for each argument and do the quoting itself. A small function, `ShellWord`, wraps a text in single quotes and writes every quote inside it as `'\''`: close the quoted part, add an escaped quote, open it again. In a POSIX shell everything else between single quotes is literal, so this is the only character that needs treatment. `'none'.txt` under `/tmp/t` becomes `'/tmp/t/'\''none'\''.txt'`, and `it's none.txt` becomes `'/tmp/t/it'\''s none.txt'`. Both reach the program as single arguments with their names unchanged.

One alternative is to keep the string parameter and export the quoting function to the callers. That would make such names possible, but every call would still have to remember it, and a forgotten call would work until an unusual name turns up. Another is to drop the shell and start the program through `fork` and `exec`. That needs no quoting at all, but it replaces the short `popen` code with pipe and process handling, which is too much for this need. The vector keeps `popen` and removes the duty from the callers.

Inside `Run`, the `-C` folder and the error file go through the same function. Both paths start with the temporary folder of the fixture, whose location comes from the system, so they are open to the same problem as the arguments. `TESSALY_EXECUTABLE` stays exactly as it is. It comes from outside the test code, probably from the build, and quoting it would change how the shell reads a value that may be more than a bare path. The remark that errors go to a file because the pipe carries only standard output still holds, so it moves next to the redirection.

The parameter type changes, so the existing calls have to change with it. `--list` and its path become two separate elements, because the present strings already have a space between them and the program receives two arguments. For the paths these tests use today, the words that the shell passes on are the same as before, so the existing expectations on status, output lines and error text keep their meaning. A call with a single path is written with braces around one string, which gives a vector with one element.

The new test uses both names, since they fail in different ways today: one has a single quote and a space, the other has a balanced pair that the shell quietly removes. Each name is tried once as the text and once as the value of `--list`. For the list run a good text is written first, as the existing missing-list test does, so that the list is the only missing file. I write it again for each name, so neither round depends on what an earlier run did to the text.

I stay with missing files on purpose. The present checks already establish that a missing text and a missing list give status 2 and are named in the error output, so the new expectations rest on known behaviour with only the spelling of the name changed. A successful run on a text with a quote in its name would also involve how the program uses that name when it looks for the document in the list. That is a separate question and still has to be checked before a test relies on it.

`SCOPED_TRACE` with the current name makes a failure in the loop say which spelling caused it. The comment above `Run` also has to change, because its instruction to quote would now be wrong: a caller following it would pass the quotes on as part of the path. The new comment says that each argument arrives as one word and that callers do no quoting.

@@ -23,6 +23,20 @@
   std::string err;
 };
 
+// The text as one word of a shell command. Between single quotes the shell takes everything as it
+// stands except the quote itself, which therefore goes outside them, behind a backslash.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class AnalyseCommandTest : public ::testing::Test {
  protected:
   // Must stay before the text path, which is built from it when the fixture is created.
@@ -34,14 +48,15 @@
     dir.Write("AddList.Txt", JoinCrLf({Gbk("/docs/x建议书.doc"), Gbk("/docs/x草案.doc")}));
   }
 
-  // Runs the program through the shell and waits for its end. The arguments go into the command as
-  // they stand, so callers put single quotes around their paths, and a path must not hold such a
-  // quote itself.
-  Outcome Run(const std::string& arguments) {
+  // Runs the program through the shell and waits for its end. Each argument reaches the program as
+  // one word, just as it is given here, so callers hand over plain options and paths and do no
+  // quoting of their own.
+  Outcome Run(const std::vector<std::string>& arguments) {
     const auto err_file = dir.Path() / "stderr.txt";
+    std::string command = std::string(TESSALY_EXECUTABLE) + " analyse -C " + ShellWord(dir.Path().string());
+    for (const auto& argument : arguments) command += " " + ShellWord(argument);
     // The pipe carries only standard output, so the errors go to a file.
-    const std::string command = std::string(TESSALY_EXECUTABLE) + " analyse -C '" + dir.Path().string() + "' " +
-                                arguments + " 2>'" + err_file.string() + "'";
+    command += " 2>" + ShellWord(err_file.string());
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -64,7 +79,7 @@
   // statement as a valid SQL string.
   form.cname = "O'Brien钢铁";
   dir.Write(text.filename(), JoinCrLf(form.Lines(false)));
-  const Outcome outcome = Run("--list '" + (dir.Path() / "AddList.Txt").string() + "' '" + text.string() + "'");
+  const Outcome outcome = Run({"--list", (dir.Path() / "AddList.Txt").string(), text.string()});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   ASSERT_EQ(outcome.out.size(), 2u);
   EXPECT_EQ(outcome.out[0], "           OK!文件格式正确！");
@@ -77,7 +92,7 @@
 // that cannot be found gives 2.
 TEST_F(AnalyseCommandTest, TextThatIsNoTemplateExitsWithOne) {
   dir.Write(text.filename(), JoinCrLf({Gbk("申请书")}));
-  const Outcome outcome = Run("'" + text.string() + "'");
+  const Outcome outcome = Run({text.string()});
   EXPECT_EQ(outcome.status, 1);
   ASSERT_EQ(outcome.out.size(), 4u);
   EXPECT_EQ(outcome.out[1], "    文件头需要包含(强制、推荐、指导、样品)其中一种字样!");
@@ -85,15 +100,32 @@
 }
 
 TEST_F(AnalyseCommandTest, MissingFilesExitWithTwoNamingTheFile) {
-  const Outcome missing_text = Run("'" + (dir.Path() / "none.txt").string() + "'");
+  const Outcome missing_text = Run({(dir.Path() / "none.txt").string()});
   EXPECT_EQ(missing_text.status, 2);
   EXPECT_NE(missing_text.err.find("none.txt"), std::string::npos) << missing_text.err;
   // A good text is written first, so that the list is the only file missing in the second run.
   dir.Write(text.filename(), JoinCrLf(PlanForm{}.Lines(false)));
-  const Outcome missing_list = Run("--list '" + (dir.Path() / "nolist.Txt").string() + "' '" + text.string() + "'");
+  const Outcome missing_list = Run({"--list", (dir.Path() / "nolist.Txt").string(), text.string()});
   EXPECT_EQ(missing_list.status, 2);
   EXPECT_NE(missing_list.err.find("nolist.Txt"), std::string::npos) << missing_list.err;
 }
 
+// The status alone would not show a name changed on the way, since the changed name is missing too;
+// the error has to give the name in full.
+TEST_F(AnalyseCommandTest, MissingFilesWithQuotesInTheirNamesAreNamedInFull) {
+  for (const char* name : {"it's none.txt", "'none'.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string missing = (dir.Path() / name).string();
+    const Outcome missing_text = Run({missing});
+    EXPECT_EQ(missing_text.status, 2);
+    EXPECT_NE(missing_text.err.find(name), std::string::npos) << missing_text.err;
+    // As above, a good text leaves the list as the only file missing.
+    dir.Write(text.filename(), JoinCrLf(PlanForm{}.Lines(false)));
+    const Outcome missing_list = Run({"--list", missing, text.string()});
+    EXPECT_EQ(missing_list.status, 2);
+    EXPECT_NE(missing_list.err.find(name), std::string::npos) << missing_list.err;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
